When memory runs out while a parse node is created or its child list grows, TbeParseNode gives up without asking the installed out-of-memory handler, unlike the library's allocators. Let the handler free memory and the allocation be tried again, so that a recoverable shortage doesn't lose the statement.

Make calls new (std::nothrow) once and wraps whatever comes back, so one failed allocation gives a null node. AppendChild gives up just as early: if TakeAllocationFailure answers true or std::realloc returns null, it returns false. Neither calls CallOutOfMemoryHandler, although kutils/allocation.h describes that function for callers whose own resources ran out, and tells them to retry while it answers true. A program that could free memory therefore gets no chance to, and the tree under construction is probably abandoned.

I want to put the retry into these two functions, where the allocations happen, so that callers need no loop of their own. Moving the child list to AllocateHuge would also bring in the handler, but that allocator has no resize, so each growth would need a copy and the matching FreeHuge. Keeping std::realloc is simpler, and a failed realloc leaves the old block valid, so pChildren and nCapacity can stay untouched until a try succeeds.

The limit on nCapacity is not a shortage of memory, so that check returns false before the loop and never calls the handler. TakeAllocationFailure has to be asked on each try, because allocation.h wants every allocator to ask it before it allocates. Without a handler, CallOutOfMemoryHandler answers false, so both functions still fail on the first failed try. A handler that always answers true while freeing nothing would loop for as long as memory is short, but its contract already rules that out.

Take a node with nCount and nCapacity both 4, a child made beforehand, FailAllocationAt(1) and a handler that answers true. At present AppendChild returns false and the handler is not called. With the loop, the handler is called once, the second try gets room for 8 children, and AppendChild returns true with the fifth child in place. In a test build, where the switch also covers new (std::nothrow), NewRule under the same setup gives null now and a node afterwards. Tests should pin down both cases, and also that a handler answering false is called once and the failure still comes back.

@@ -8,7 +8,12 @@
 #include "kutils/allocation.h"
 
 TbeParseNode::Ptr TbeParseNode::Make(TbeNodeKind eKind, uint16_t nId) {
-  return Ptr(new (std::nothrow) TbeParseNode(eKind, nId));
+  TbeParseNode* p = nullptr;
+  // Tried again while the out-of-memory handler frees something, as the library's blocks are.
+  do {
+    p = new (std::nothrow) TbeParseNode(eKind, nId);
+  } while (!p && CallOutOfMemoryHandler());
+  return Ptr(p);
 }
 
 TbeParseNode::Ptr TbeParseNode::NewRule(uint16_t nRule, TbeNodeKind eKind) {
@@ -91,12 +96,16 @@
 bool TbeParseNode::AppendChild(Ptr pChild) {
   if (!pChild) return false;
   if (nCount == nCapacity) {
-    // The child list is the parser's other allocation: it takes part in the failure switch.
-    if (nCapacity >= 0x10000000 || TakeAllocationFailure()) return false;
+    if (nCapacity >= 0x10000000) return false;
     const uint32_t nNew = nCapacity ? nCapacity * 2 : 4;
-    auto** pNew =
-        static_cast<TbeParseNode**>(std::realloc(pChildren, nNew * sizeof(TbeParseNode*)));
-    if (!pNew) return false;
+    // The child list is the parser's other allocation: each try takes part in the failure
+    // switch, and the out-of-memory handler is asked before it is given up.
+    TbeParseNode** pNew = nullptr;
+    while (!pNew) {
+      if (!TakeAllocationFailure())
+        pNew = static_cast<TbeParseNode**>(std::realloc(pChildren, nNew * sizeof(TbeParseNode*)));
+      if (!pNew && !CallOutOfMemoryHandler()) return false;
+    }
     pChildren = pNew;
     nCapacity = nNew;
   }
